The parser for HID report descriptors returns 0 both for a descriptor with no output report and for one it rejects as broken, and it says nothing in either case. When it gives up on a descriptor, it should log a warning with the position and the parser state at that point, so that broken device data can be told from a device without output reports. Return values must stay the same.

largestOutputReportBytes has one way to report trouble, which is to return 0. The comment at the top of the file says so: a descriptor that is cut short, pops an empty stack or goes past the size limit gives the same answer as one with no output report. MyHidClass.cpp uses this result, and the transport pads output reports with it. A damaged descriptor therefore probably shows up only as missing padding, with nothing in the log that points to the descriptor.

The result has to stay as it is, because the header documents 0 for both cases and the tests compare the number. A separate error value would break that contract, so the difference belongs in the log. I could put a message with its own text in front of each early return. That spreads the diagnostics over the whole loop, and a check added later could easily miss its message. A scope guard declared before the loop covers every early return at once, and dismissing it after the loop marks the descriptor as fully walked. The price is that the warning does not name the failed check in words. It gives the item byte, the report id, size and count, the output bits summed for that id and the number of saved states, which should be enough to work out the cause.

The position needs some care. The long-item branch probably moves nPos forward before it checks the length, so nPos could lie past the end when the guard runs. I record the start of each item in nItemPos as the first statement of the loop. The loop condition has just shown that this index is inside the descriptor, so reading the item byte for the message is safe. The guard is declared after state, stack and outputBitsById, so it runs before they are destroyed.

Take a descriptor that consists of the single byte 0xB4, a Pop with nothing saved. Today it gives 0 and no output. Afterwards it still gives 0, and the warning reads "Report descriptor rejected at byte 0 of 1: item 0xB4, report id 0, size 0, count 0, 0 output bits, 0 saved states". An empty descriptor, which readForHidrawNode returns when it finds none, never enters the loop. It reaches the dismissal and gives 0 without a warning, as it should, because nothing in it is broken.

The fuzz target also calls this function, and it probably feeds it many broken inputs, so an unconditional warning could flood its output. I therefore use a logging category, which the Qt logging rules can switch off. Whether any test run treats warnings as fatal still has to be checked. A test should pin down that the lone Pop gives 0 together with the warning above, and that an empty descriptor gives 0 with no warning. A third case could cut a long item short and check that the reported byte is the start of that item.

@@ -3,14 +3,20 @@
  * for size, count and report id change a running state, which Push and Pop save and restore, and
  * each Output item adds size times count to the total of the report id in force. A descriptor that
  * is cut short, pops an empty stack or goes past the size limit gives 0, the same answer as one
- * with no output report.
+ * with no output report, but it also logs a warning that says where the walk stopped.
  */
 #include "private/HidReportDescriptor.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QScopeGuard>
 #include <QVector>
 
 namespace {
+
+// A category of its own, so that a run that parses many broken descriptors on purpose, such as a
+// fuzzer, can switch the warning off through the logging rules.
+Q_LOGGING_CATEGORY(lcHidReportDescriptor, "hid.reportdescriptor")
 
 // Item prefixes of the HID report descriptor, size bits masked off.
 constexpr unsigned char kItemOutput = 0x90;
@@ -49,7 +55,21 @@
     QVector<GlobalState> stack;
     QMap<quint32, quint64> outputBitsById;
     int nPos = 0;
+    // Start of the item being decoded: a long item moves nPos on before its length is checked.
+    int nItemPos = 0;
+    // Runs on every return that gives up on the descriptor. The caller sees only the 0, so these
+    // values are what tells a short read from a stray Pop or an oversized report.
+    auto rejectionWarning = qScopeGuard([&]() {
+        qCWarning(lcHidReportDescriptor,
+                  "Report descriptor rejected at byte %d of %d: item 0x%02X, report id %u, "
+                  "size %u, count %u, %llu output bits, %d saved states",
+                  nItemPos, static_cast<int>(descriptor.size()),
+                  static_cast<unsigned int>(static_cast<unsigned char>(descriptor[nItemPos])),
+                  state.nReportId, state.nReportSize, state.nReportCount,
+                  outputBitsById.value(state.nReportId), static_cast<int>(stack.size()));
+    });
     while (nPos < descriptor.size()) {
+        nItemPos = nPos;
         const unsigned char prefix = static_cast<unsigned char>(descriptor[nPos]);
         // Must come before the short-item decoding, which would read the low bits of 0xFE as a
         // size of 2.
@@ -104,6 +124,8 @@
         }
         nPos += 1 + nSize;
     }
+    // The whole descriptor has been walked, so a 0 from here on is a valid answer.
+    rejectionWarning.dismiss();
     quint64 nLargestBits = 0;
     for (quint64 nBits : outputBitsById)
         nLargestBits = qMax(nLargestBits, nBits);
